The progress store can lose or misreport a pupil's best round. An activity id containing a percent sign and a digit, such as "MA%2F1", is stored under a changed id, so its progress is never found again. When the stored list holds two entries for one activity, loading reports whichever comes last, even if it is worse, although recording keeps the best. At the size limit, unreadable and duplicate entries push out real activities. Ids should be stored verbatim, loading should agree with recording, and such entries should give way before any activity does.

The store keeps one text per activity and is supposed to answer one question reliably: what is the best round of this activity, and when was it last played? Three places give a wrong answer today: `format`, `load` and the size limit at the end of `recordRound`. They look unrelated, but each of them can make a recorded best round disappear or look worse than it is. I therefore treat them as one piece of work.

The most direct fault is in `format`. It chains four `arg` calls on `"%1=%2/%3@%4"`, and each call replaces the lowest numbered marker everywhere in the string, including in text that an earlier call has inserted. The id goes in first, so any marker inside it takes part in the later replacements. An id that contains a percent-encoded slash is enough to trigger this.

Take the id `MA%2F1` with 7 of 10 on 2026-12-15. After the first call the string is `MA%2F1=%2/%3@%4`, and the score then fills both occurrences of `%2`. The stored text becomes `MA7F1=7/10@2026-12-15`, so `load` reports progress for `MA7F1` and none for `MA%2F1`. The next round of `MA%2F1` searches for the prefix `MA%2F1=`, does not find the earlier entry, and cannot compare itself with the previous best.

The multi-argument overload of `QString::arg` solves this, because it fills all markers in one pass and never rescans inserted text. The same input then gives `MA%2F1=7/10@2026-12-15`. The two integers have to become `QString::number` values, since that overload takes only strings; they print the same decimal digits as before. I prefer this to escaping percent signs in ids, because escaping would change the stored form and would need a matching step when reading.

The second fault is a disagreement between reading and recording. `load` calls `all.insert` for each parsed entry, and `QHash::insert` replaces the existing value, so the last entry of an id wins regardless of its score. `recordRound` instead walks all entries of the id, keeps the greater share, prefers more questions on an equal share, and takes the later day. Its own comment says that duplicates are all merged, so the code already expects that they can occur.

With `MA1011=8/10@2026-12-10` followed by `MA1011=3/10@2026-12-15`, `load` currently returns 3 of 10 on 2026-12-15. If the pupil then records another weak round, the entry that is written carries 8 of 10 again, so the displayed progress jumps for no reason the pupil can understand. The dashboard derives its star count from the progress of an activity, so this difference can reach the screen. Under the new lines `load` returns 8 of 10 with the day 2026-12-15, which is what recording would have kept.

I move the comparison out of `recordRound` into a helper, `merged`, and let both paths call it. Repeating the condition inside `load` would be shorter to write, but the two copies could drift apart, and that is how the present disagreement looks. The helper takes the earlier value first and keeps it unless the other one is strictly better, so the outcome for a newly recorded round stays as it is: after 8 of 10, a 16 of 20 replaces it and a 4 of 5 does not. `mergedById` applies the helper to a whole list, and passing the current progress as the default of `all.value` handles the first entry of an id without a separate branch.

The third fault is in the size limit. `recordRound` appends the new entry and then calls `removeFirst` while the list is longer than `kMaxActivities`. That counts texts, although the header describes the limit as the number of activities kept. Suppose the list holds 5000 entries, the first is `MA2011=3/10@2026-12-01`, and a later one is unreadable. Recording a new activity removes `MA2011`, while the text that `load` skips anyway stays. Duplicates are just as harmful, because the entry at the front may be the one with the best round of its activity.

The new `limited` helper leaves a list within the limit untouched. Above the limit it first merges everything by id, then walks backwards and writes each activity once, at the position of its last entry, until `kMaxActivities` are kept. In the example the unreadable text goes and `MA2011` stays. The entry just appended is visited first, so it is always kept. When all entries are readable and distinct, the ones dropped are still those at the front of the list.

I considered cleaning the list on every recording, which would make `limited` unconditional. I decided against it because unreadable texts of other activities are left alone today, and there is no need to discard them while there is room. The consequence is that crossing the limit drops all unreadable entries and duplicates at once, so the list can end up shorter than `kMaxActivities`. Parsing the list twice in that case is acceptable, since the whole list is read and written for each recording anyway.

The stored form does not change, and ordinary ids produce the same text as before. Entries that were already written under a changed id cannot be repaired, because `MA7F1` may be a genuine id and nothing in the text reveals the original one. They simply remain as progress of that other id. I also include `<algorithm>` explicitly, because `std::max` now sits in a shared helper and should not depend on what the Qt headers happen to bring in.

Tests should pin each of the three behaviours. One records two rounds for `MA%2F1` and expects a single entry under that exact id with the better round. One stores the two `MA1011` entries in both orders and expects 8 of 10 with the later day from `load` each time. The last fills the list to the limit with one unreadable text and one duplicate among the entries, records a new activity, and checks that every activity is still present with its best round. It should also check that a full list of distinct readable entries loses just its first one.

@@ -2,17 +2,63 @@
  * Turns each entry of a preference list into the best round of one activity and back. Recording
  * reads the whole list, folds the new round into the entries of the same id, takes those out,
  * appends the result and writes the list back. List order is therefore recording order, which the
- * size limit relies on.
+ * size limit relies on. Loading merges the entries of one id by the same rule as recording.
  */
 #include "progress_store.h"
 
 #include "library_store.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString kProgressKey = u"activity_progress"_s;
+
+// One progress from two of the same activity: the better round by share, then by questions, and the
+// later day.
+ActivityProgress merged(const ActivityProgress &before, const ActivityProgress &after)
+{
+    // After 8 of 10, a 16 of 20 has the same share but more questions and replaces it; a 4 of 5
+    // does not.
+    const bool better = after.share() > before.share() ||
+                        (after.share() == before.share() && after.questions > before.questions);
+    ActivityProgress best = better ? after : before;
+    best.lastPlayed = std::max(before.lastPlayed, after.lastPlayed);
+    return best;
+}
+
+// The progress of every activity in entries; entries of another form are skipped.
+QHash<QString, ActivityProgress> mergedById(const QStringList &entries)
+{
+    QHash<QString, ActivityProgress> all;
+    for (const QString &entry : entries) {
+        if (const auto parsed = ProgressStore::parse(entry)) {
+            const auto &[id, progress] = *parsed;
+            all.insert(id, merged(all.value(id, progress), progress));
+        }
+    }
+    return all;
+}
+
+// The entries within the size limit. Over it, entries of another form and duplicates go before any
+// activity does, then the activities recorded longest ago.
+QStringList limited(const QStringList &entries)
+{
+    if (entries.size() <= ProgressStore::kMaxActivities)
+        return entries;
+    QHash<QString, ActivityProgress> all = mergedById(entries);
+    QStringList kept;
+    // Going backwards gives an activity the place of its last entry; once taken, its earlier
+    // entries find nothing.
+    for (qsizetype i = entries.size(); i-- > 0 && kept.size() < ProgressStore::kMaxActivities;) {
+        const auto parsed = ProgressStore::parse(entries.at(i));
+        if (parsed && all.contains(parsed->first))
+            kept.prepend(ProgressStore::format(parsed->first, all.take(parsed->first)));
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -47,20 +93,14 @@
 
 QString ProgressStore::format(const QString &id, const ActivityProgress &progress)
 {
-    return u"%1=%2/%3@%4"_s.arg(id)
-        .arg(progress.score)
-        .arg(progress.questions)
-        .arg(progress.lastPlayed.toString(Qt::ISODate));
+    // One call fills all places at once; chained calls would also fill a "%2" inside the id.
+    return u"%1=%2/%3@%4"_s.arg(id, QString::number(progress.score), QString::number(progress.questions),
+                                progress.lastPlayed.toString(Qt::ISODate));
 }
 
 QHash<QString, ActivityProgress> ProgressStore::load()
 {
-    QHash<QString, ActivityProgress> all;
-    for (const QString &entry : LibraryStore::readList(kProgressKey)) {
-        if (const auto parsed = parse(entry))
-            all.insert(parsed->first, parsed->second);
-    }
-    return all;
+    return mergedById(LibraryStore::readList(kProgressKey));
 }
 
 bool ProgressStore::recordRound(const QString &id, int score, int questions, const QDate &day)
@@ -78,24 +118,12 @@
     for (qsizetype i = entries.size(); i-- > 0;) {
         if (!entries.at(i).startsWith(prefix))
             continue;
-        if (const auto old = parse(entries.at(i)); old && old->first == id) {
-            const ActivityProgress &before = old->second;
-            // After 8 of 10, a 16 of 20 has the same share but more questions and replaces it; a 4
-            // of 5 does not.
-            const bool better = progress.share() > before.share() ||
-                                (progress.share() == before.share() && progress.questions > before.questions);
-            if (!better) {
-                progress.score = before.score;
-                progress.questions = before.questions;
-            }
-            progress.lastPlayed = std::max(progress.lastPlayed, before.lastPlayed);
-        }
+        if (const auto old = parse(entries.at(i)); old && old->first == id)
+            progress = merged(old->second, progress);
         entries.removeAt(i);
     }
     entries.append(format(id, progress));
-    while (entries.size() > kMaxActivities)
-        entries.removeFirst();
-    LibraryStore::writeList(kProgressKey, entries);
+    LibraryStore::writeList(kProgressKey, limited(entries));
     return true;
 }
 
